Automation can play, stop and clear a particle effect together with the particle systems below it, but `isPlaying` and `particleCount` only answer for one system. A script therefore cannot tell whether a composed effect is over, or which part is still running.

Please let automation call three more operations on a particle system: `effectStatus`, reporting playing, emitting and particle count for the effect and each active system; `restart`, beginning the whole effect afresh; and `simulate`, advancing its active systems by a bounded number of fixed frames without moving the game. `isEmitting` should be readable too.

The operations that `describe` registers today treat an effect as a hierarchy. `play`, `stop` and `clear` each pass `true`, so they reach the particle systems below the object as well. The values beside them do not. `isPlaying` and `particleCount` are plain getters of a single component, so a script that starts five systems with one call has to find and ask each of the five to learn how they are doing.

A small example shows how the answers mislead. Take a root system with `loop` off, `duration` 1 and `startLifetime` 1, and a child with `loop` off, `duration` 3, `startLifetime` 2 and the default `emissionRate` of 10. After 2.5 seconds the root has finished, so it answers `isPlaying` false and `particleCount` 0. The child is still emitting and has about 20 particles alive. A script that asks the object it played concludes that the effect is over, which is wrong.

With `effectStatus`, the same question gets `isPlaying` true, `isEmitting` true and a `particleCount` of about 20, which is the sum of 0 and the child's particles. The `systems` list then holds one record per system with the object's path, so the script also sees that the child is the part still running. I want all of this in one answer, because separate requests could fall in different frames and describe states that never existed together.

I could instead change `isPlaying` and `particleCount` to cover the hierarchy. That would alter what existing scripts read, and the C++ getters of the same names would then disagree with the automation values. Both names keep their present meaning. The summary is an operation and not a property, because a property is likely to be evaluated whenever somebody lists a component's values, and walking a hierarchy and building a list is too much work for that.

`isEmitting` is different. It is a cheap getter of the component, it already exists in C++, and only its registration is missing. It matters after `stop`, when particles that are already out fade on their own, and also near the end of a cycle that does not loop. In that second case the system still counts as playing until its last particle dies, but it no longer emits. I register it next to `isPlaying`, so a script can tell these phases apart for a single system too.

Inactive objects need a decision. `forEachInHierarchy` deliberately includes them, so `play` also marks a system on a hidden child as playing. The frame does not simulate such a system, since a system joins `FxSystem` in `onEnable` and leaves it in `onDisable`. If the summary counted it, `isPlaying` could stay true indefinitely and a script waiting for the end would hang. The summary and `simulate` therefore go through `forEachShown`, which keeps only systems whose `isActiveAndEnabled()` is true.

The same rule settles what happens when the operation is called on a system whose own object is hidden. `effectStatus` answers with an empty `systems` list, false for both flags and a count of 0, and `simulate` does nothing. That is consistent with the frame, which would not move anything there either. `restart` keeps the reach of `play` and `stop`, hidden systems included, because it is only the combination of those two.

`restart` is needed because `play` does not begin a new cycle while a system is already playing. Calling `play` on a looping effect that is halfway through its cycle leaves it halfway through. `restart` calls `stop(true, true)` first, which ends emission and drops the live particles across the hierarchy, and then `play(true)`. It does not reseed the emitters, so a restarted effect continues its random sequence and its particles may fly differently from the first run.

`simulate` lets a script look at an effect at a chosen moment without the rest of the game moving on. It takes a number of frames, and each frame is the `fixedDeltaTime` of the engine configuration, which is 1/60 of a second by default. After a `restart` of the example above, `simulate` with 150 advances both systems by 2.5 seconds and leads to the status already described. I prefer frames to seconds because a whole number needs no rounding rule for a last partial step.

The frame count needs bounds. A negative count has no meaning, and a huge one would block the process for a long time. `limits::kMaxFramesPerRequest` already states how many frames one request may advance, namely 36000, so I use that figure and do not invent a second one. A count of 0 is accepted and changes nothing. Counts of -1 or 36001 throw `std::invalid_argument` with the permitted range in the message, which is the exception type that `TypeInfo::call` documents for bad calls. The check comes before the walk, so a refused call leaves the effect as it was.

Inside `simulate`, each system runs all its frames before the next one starts. This gives the same result as interleaving them, because each system draws from its own random sequence and the transforms stand still during the call. It also means the hierarchy is walked once and not once per frame. `ParticleSystem::simulate` applies the component's settings on every step, just as it does in a normal frame, so a value that a script has just set takes effect here too.

The lambdas in `describe` need the hierarchy walk, which currently sits further down, just before `play`. I move that anonymous namespace above `describe` and leave the walk itself as it is, so the hierarchy-wide `play`, `stop` and `clear` behave as before and still build no list. The status does allocate for its JSON, which is acceptable because it only runs on request. I sum `particles().size()` as `std::size_t`, since many full systems together could exceed an `int`.

Tests should pin down the case that motivates this: a finished root with a running child reports the effect as playing while the root's own `isPlaying` is false. Another test should play an effect with a hidden child and check that the child is absent from `systems` and that the effect does end. For `simulate`, I would compare particle counts with those after the same number of headless frames at normal time scale, check that the engine's `frameCount` is unchanged, and check that -1 and 36001 are refused. For `restart`, a playing effect with live particles and no start delay should report 0 particles and `isPlaying` true immediately afterwards.

@@ -1,7 +1,12 @@
-// Particle system component: settings, hierarchy-wide play and stop, per-frame simulation.
+// Particle system component: settings, hierarchy-wide play and stop, per-frame simulation, and the
+// operations by which automation follows and drives a whole effect.
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -10,6 +15,65 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace prowl {
+
+namespace {
+
+// Every particle system of the hierarchy, inactive ones included, walked without a list: a foot
+// puffing dust every stride must not touch the heap.
+template <class F>
+void forEachInHierarchy(GameObject& object, F&& f) {
+  for (const auto& c : object.components())
+    if (auto* p = dynamic_cast<ParticleSystem*>(c.get()); p && static_cast<const Object*>(p)->alive()) f(*p);
+  for (Transform* child : object.transform().children()) forEachInHierarchy(child->gameObject(), f);
+}
+
+// Only the systems that frames simulate. One on a hidden object may have been told to play, but it
+// stands still until the object shows; counting it would keep an effect from ever being over.
+template <class F>
+void forEachShown(GameObject& object, F&& f) {
+  forEachInHierarchy(object, [&f](ParticleSystem& p) {
+    if (p.isActiveAndEnabled()) f(p);
+  });
+}
+
+// The state of the whole effect and of each system in it, all from the same moment.
+Json effectStatus(ParticleSystem& root) {
+  bool playing = false;
+  bool emitting = false;
+  std::size_t particles = 0;
+  Json systems = Json::array();
+  forEachShown(root.gameObject(), [&](ParticleSystem& p) {
+    playing = playing || p.isPlaying();
+    emitting = emitting || p.isEmitting();
+    particles += p.particles().size();
+    Json one = Json::object();
+    one["object"] = p.gameObject().path();
+    one["isPlaying"] = p.isPlaying();
+    one["isEmitting"] = p.isEmitting();
+    one["particleCount"] = p.particleCount();
+    systems.push_back(std::move(one));
+  });
+  Json out = Json::object();
+  out["isPlaying"] = playing;
+  out["isEmitting"] = emitting;
+  out["particleCount"] = particles;
+  out["systems"] = std::move(systems);
+  return out;
+}
+
+// Moves the effect on by frames of the fixed step while the rest of the game stands still. Systems
+// do not influence one another, so each runs all its frames in turn.
+void simulateEffect(ParticleSystem& root, int frames) {
+  if (frames < 0 || frames > limits::kMaxFramesPerRequest)
+    throw std::invalid_argument("simulate: expected a frame count from 0 to " +
+                                std::to_string(limits::kMaxFramesPerRequest));
+  const float step = root.engine().config().fixedDeltaTime;
+  forEachShown(root.gameObject(), [frames, step](ParticleSystem& p) {
+    for (int i = 0; i < frames; ++i) p.simulate(step);
+  });
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
   t.name("ParticleSystem");
@@ -27,10 +91,18 @@
   t.field("coneAngle", &ParticleSystem::coneAngle);
   t.field("maxParticles", &ParticleSystem::maxParticles);
   t.property("isPlaying", &ParticleSystem::isPlaying);
+  t.property("isEmitting", &ParticleSystem::isEmitting);
   t.property("particleCount", &ParticleSystem::particleCount);
   t.op("play", [](ParticleSystem& p) { p.play(true); });
   t.op("stop", [](ParticleSystem& p) { p.stop(true); });
   t.op("clear", [](ParticleSystem& p) { p.clear(true); });
+  // Play alone leaves a system that is already playing in the middle of its cycle.
+  t.op("restart", [](ParticleSystem& p) {
+    p.stop(true, true);
+    p.play(true);
+  });
+  t.op("simulate", [](ParticleSystem& p, int frames) { simulateEffect(p, frames); });
+  t.op("effectStatus", [](ParticleSystem& p) { return effectStatus(p); });
   t.check([](ParticleSystem& p, const ReadContext& where) {
     const std::string range = "from 0 to " + std::to_string(limits::kMaxParticles);
     if (p.maxParticles < 0 || p.maxParticles > limits::kMaxParticles)
@@ -87,19 +159,6 @@
   s.maxParticles = std::clamp(maxParticles, 0, limits::kMaxParticles);
 }
 
-namespace {
-
-// Every particle system of the hierarchy, inactive ones included, walked without a list: a foot
-// puffing dust every stride must not touch the heap.
-template <class F>
-void forEachInHierarchy(GameObject& object, F&& f) {
-  for (const auto& c : object.components())
-    if (auto* p = dynamic_cast<ParticleSystem*>(c.get()); p && static_cast<const Object*>(p)->alive()) f(*p);
-  for (Transform* child : object.transform().children()) forEachInHierarchy(child->gameObject(), f);
-}
-
-}  // namespace
-
 void ParticleSystem::play(bool withChildren) {
   if (!withChildren) {
     applySettings();
